The shader object tests promise more than they check. Creation by class name is only checked by asking whether a factory exists, so nothing is created. The source text of a shader is never read or written through its property. The stage type is tried with one rejected word and one invalid number, and the null program is never handed a uniform. Please cover these cases without needing a GL context, including that the null forms stay silent and keep their state. Scene data and the fixed-function pipeline rely on this behaviour, and a regression there would go unnoticed today.

The opening comment says that these tests cover the stage type's text form, the null forms of the fixed-function pipeline, and creation by class name. The last of these is the weakest. The check before the null shader tests asks the factory map whether a name is present, and that is all it asks. A factory registered under the right name that builds the wrong class would still pass, because no object is ever made.

The stage type has a similar gap, only smaller. Its table holds two accepted names and one rejected text, the prefix "Fragment". The reader takes one whitespace-delimited word and compares it exactly with each enumerant name. Three consequences of that rule are therefore untested: blanks around the name are harmless, a second word is ignored, and letter case matters. All three are things that hand-written data could easily contain.

I add four rows for them. With the text " \tFragmentShader\n" and a shader at VertexShader, the expected result is FragmentShader and no warning. "FragmentShader VertexShader" gives the same, since reading stops after the first word. "1" is the number behind FragmentShader, but it is not a name, so the shader stays at VertexShader and the warning quotes '1'.

The row for "vertexshader" deserves its own starting value. The existing rejected row starts and ends at VertexShader, which is also the value 0. A reader that reset the member to 0 on failure would pass that row. Starting the new row at FragmentShader and requiring FragmentShader afterwards tells "left alone" apart from "reset". The comment above the table speaks of the first two rows and the third, so it has to be rewritten to describe accepted and rejected texts in general.

On the writing side the present lines try FragmentShader and the number 7. Seven lies far from the valid range, so an off-by-one in the bound would slip past it. The nearest invalid numbers are -1 and 2, because the enumerants are 0 and 1. For 2 the expected text is empty and the warning ends in "Invalid enumerant value '2'."; for 7 the expectation is what it is today. I loop over -1, 2 and 7, and I also write VertexShader, which is not written anywhere in that block now.

In that loop the variable written starts as "unset" before each conversion. If it started empty, the check for an empty result would hold even when the conversion never assigned anything. It is a small precaution, but it keeps the expectation honest.

Both the reading and the writing checks need the standard error text, and the new tests need it several more times. Today each place opens a capture, runs the call and fetches the text in separate statements. Google Test allows one capture at a time, so a forgotten fetch breaks the next test instead of the one at fault. A small function template that takes a callable and returns what it wrote keeps the pair together, and the remark about single captures moves there. The comparisons themselves stay as strict as they are.

The source text needs a test of its own, because its conversion follows a different rule. The string form assigns the whole text, whereas the generic form extracts from a stream. If the member ever fell back to stream extraction, "void main()\n{\n\tgl_Position = vec4(0.0);\n}\n" would come back as just "void". The new test expects the member and the written text to equal the input exactly, including newlines and the tab.

I use two more texts there. "  [a|b]  " has outer blanks and the characters that delimit list elements, so it shows that neither trimming nor list parsing takes place. The empty text comes last, after the member holds something, so it shows that empty input empties the source instead of being skipped. Afterwards the stage must still be FragmentShader, since setting the source property concerns one member only.

For creation by name I ask the registry for an object of each null class under the name "made". I then check its class name, its object name, and that a lookup by both returns the same pointer. The GL classes stay out of this test on purpose: a GL shader needs a current context when it dies, and a GL program needs one even when it is created. Their presence in the factory map remains the right check here.

The created object is held by a smart pointer inside an inner scope. Once the scope ends, nothing else should own it, and the lookup has to return null. That matters because a leftover object would be found again by references in data. The registry's own creation function probably does little more than call the factory, but I rely only on its result, so the test does not depend on that.

The null shader test already checks that invalid source neither changes the compiled state nor the log. It does not call compile directly, although that is the operation most likely to reject the text. Calling it on "not glsl" must write nothing and leave the shader compiled, and the log must remain empty when it is read with clear set to true.

The null program promises that code written for programs runs unchanged on it, yet the setUniform overloads are not called here. The renderer presumably calls them for each draw, so a warning there would flood the log. The new test passes a value of each overload's type, binds an attribute location and runs updateUniforms, first on an unlinked program and then on a linked one. It expects silence, an empty log and an unchanged link state. Running it unlinked first matters, because otherwise a setter that set the linked flag would go unnoticed. The vector and matrix values are default-constructed, as the null program has no use for their contents.

Finally, the loadFromFiles check looks at the return value and the number of registered objects. It should also confirm that the program really is linked afterwards and counts 0 shaders, since a return value of true alone does not prove either. The fixture's comment names the users of the registry, so it has to mention creation by name as well. I considered testing the base program class directly, but some of its return values are only loosely described, so I would be guessing at expectations, and I leave it alone.

@@ -1,5 +1,5 @@
-// Shaders and programs as reflected objects, without GL: the stage type's text form, the null
-// forms of the fixed-function pipeline, and creation by class name.
+// Shaders and programs as reflected objects, without GL: the text forms of a shader's members,
+// the null forms of the fixed-function pipeline, and creation by class name.
 #include "engine/core/Property.h"
 #include "engine/render/ShaderGL.h"
 #include "engine/render/ShaderNull.h"
@@ -17,8 +17,18 @@
 namespace
 {
 
-// Derives from the registry fixture, because the factory checks and the object count below both
-// ask registry().
+// What the action writes to the standard error stream. Google Test allows one capture at a time,
+// so actions must not be nested.
+template <class Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Derives from the registry fixture, because the factory checks, the creation by name and the
+// object count below all ask registry().
 class ShaderObjects : public WeftTest::RegistryTest
 {
 };
@@ -27,9 +37,10 @@
 {
     const struct
     {
-        // Each row starts from the stage it must not end with, so a conversion that does nothing
-        // fails the first two rows. The third uses a mere prefix of a valid name: it has to match
-        // whole, so the shader stays at VertexShader and the warning quotes the rejected text.
+        // A row with an accepted text starts from the other stage, so a conversion that does
+        // nothing fails it. Only the first word counts, and it has to match a name whole and in
+        // the same letter case. Otherwise the stage stays as it was, whichever it was, and the
+        // warning quotes the rejected word.
         const char* text;
         Shader::Type before;
         Shader::Type after;
@@ -39,6 +50,12 @@
         {"VertexShader", Shader::FragmentShader, Shader::VertexShader, ""},
         {"Fragment", Shader::VertexShader, Shader::VertexShader,
          "WARNING: While loading from stream: Unrecognized Enumerant 'Fragment'.\n"},
+        {" \tFragmentShader\n", Shader::VertexShader, Shader::FragmentShader, ""},
+        {"FragmentShader VertexShader", Shader::VertexShader, Shader::FragmentShader, ""},
+        {"vertexshader", Shader::FragmentShader, Shader::FragmentShader,
+         "WARNING: While loading from stream: Unrecognized Enumerant 'vertexshader'.\n"},
+        {"1", Shader::VertexShader, Shader::VertexShader,
+         "WARNING: While loading from stream: Unrecognized Enumerant '1'.\n"},
     };
     for (const auto& c : cases)
     {
@@ -49,12 +66,8 @@
         // so the declaration in the base has to work on derived objects.
         const PropertyAbstract* type = Shader::getClassInfoStatic()->findProperty("m_type");
         ASSERT_NE(type, nullptr);
-        // Google Test allows one stderr capture at a time, so each pass opens its own just before
-        // the conversion and closes it by fetching the text. The rows without a warning thereby
-        // check for silence too.
-        testing::internal::CaptureStderr();
-        type->setValueFromString(&shader, c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        // The rows without a warning check for silence too.
+        EXPECT_EQ(stderrOf([&] { type->setValueFromString(&shader, c.text); }), c.warning);
         EXPECT_EQ(shader.m_type, c.after);
     }
 
@@ -62,13 +75,18 @@
     const PropertyAbstract* type = Shader::getClassInfoStatic()->findProperty("m_type");
     shader.m_type = Shader::FragmentShader;
     EXPECT_EQ(type->getValueAsString(&shader), "FragmentShader");
-    // 7 belongs to no enumerant. Writing it gives an empty text and a warning holding the number,
-    // not a made-up name.
-    shader.m_type = static_cast<Shader::Type>(7);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(type->getValueAsString(&shader), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: While saving to stream: Invalid enumerant value '7'.\n");
+    shader.m_type = Shader::VertexShader;
+    EXPECT_EQ(type->getValueAsString(&shader), "VertexShader");
+    // These belong to no enumerant; -1 and 2 are the nearest on either side. Writing one gives an
+    // empty text and a warning holding the number, not a made-up name.
+    for (const int value : {-1, 2, 7})
+    {
+        shader.m_type = static_cast<Shader::Type>(value);
+        std::string written = "unset";
+        EXPECT_EQ(stderrOf([&] { written = type->getValueAsString(&shader); }),
+                  "WARNING: While saving to stream: Invalid enumerant value '" + std::to_string(value) + "'.\n");
+        EXPECT_EQ(written, "");
+    }
 }
 
 TEST_F(ShaderObjects, ShaderMembersAreDeclaredInOrder)
@@ -85,6 +103,24 @@
     EXPECT_EQ(shaders->getTypeName(), "std::vector<ShaderGL::Ptr>"); // stored without blanks
 }
 
+TEST_F(ShaderObjects, SourceTextPassesThroughItsPropertyUnchanged)
+{
+    const PropertyAbstract* source = Shader::getClassInfoStatic()->findProperty("m_programSourceCode");
+    ASSERT_NE(source, nullptr);
+    ShaderNull shader("s");
+    shader.m_type = Shader::FragmentShader;
+    // The source is taken whole, not word by word: blanks, line ends and the characters of the
+    // list form all stay. The empty text comes last, so that it has something to replace.
+    for (const char* text : {"void main()\n{\n\tgl_Position = vec4(0.0);\n}\n", "  [a|b]  ", ""})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stderrOf([&] { source->setValueFromString(&shader, text); }), "");
+        EXPECT_EQ(shader.m_programSourceCode, text);
+        EXPECT_EQ(source->getValueAsString(&shader), text);
+    }
+    EXPECT_EQ(shader.m_type, Shader::FragmentShader);
+}
+
 TEST_F(ShaderObjects, ConcreteFormsAreCreatedByClassNameAndTheAbstractOnesAreNot)
 {
     for (const char* name : {"ShaderNull", "ShaderGL", "ShaderProgramNull", "ShaderProgramGL"})
@@ -97,6 +133,23 @@
         EXPECT_FALSE(registry().getFactories().count(name)) << name;
 }
 
+TEST_F(ShaderObjects, NullFormsAreMadeByTheRegistryAndGoWithTheirLastOwner)
+{
+    // The GL forms need a current context, so only the null ones are really made here.
+    for (const char* className : {"ShaderNull", "ShaderProgramNull"})
+    {
+        SCOPED_TRACE(className);
+        {
+            const Object::Ptr made = registry().createObject(className, "made", nullptr, false);
+            ASSERT_TRUE(made);
+            EXPECT_STREQ(made->getClassName(), className);
+            EXPECT_EQ(made->getName(), "made");
+            EXPECT_EQ(registry().findObject(className, "made"), made.get());
+        }
+        EXPECT_EQ(registry().findObject(className, "made"), nullptr);
+    }
+}
+
 TEST_F(ShaderObjects, NullShaderIsAlwaysCompiledAndSilent)
 {
     ShaderNull shader("s");
@@ -108,6 +161,10 @@
     EXPECT_EQ(shader.m_type, Shader::FragmentShader);
     EXPECT_TRUE(shader.isCompiled());
     EXPECT_EQ(shader.getLog(false), "");
+    // Nor does compiling it outright.
+    EXPECT_EQ(stderrOf([&] { shader.compile(); }), "");
+    EXPECT_TRUE(shader.isCompiled());
+    EXPECT_EQ(shader.getLog(true), "");
 }
 
 TEST_F(ShaderObjects, NullShaderLoadsItsSourceFromTheBundleOrNothing)
@@ -141,6 +198,31 @@
     EXPECT_EQ(program.getShaderCount(), 0u);
 }
 
+TEST_F(ShaderObjects, NullProgramTakesEveryKindOfUniformAndStaysAsItIs)
+{
+    ShaderProgramNull program("p");
+    // Unlinked first: sending uniforms must not link the program either.
+    for (const bool linked : {false, true})
+    {
+        SCOPED_TRACE(linked);
+        if (linked)
+            program.link();
+        const std::string warnings = stderrOf([&] {
+            program.bindAttributeLocation(0, "position");
+            program.setUniform(0, 1.0f);
+            program.setUniform(0, Color(0xffffffffu));
+            program.setUniform(0, Vector2f());
+            program.setUniform(0, Vector3f());
+            program.setUniform(0, Vector4f());
+            program.setUniform(0, Matrix4f());
+            program.updateUniforms();
+        });
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(program.getLog(false), "");
+        EXPECT_EQ(program.isLinked(), linked);
+    }
+}
+
 TEST_F(ShaderObjects, NullProgramMakesNullShadersAndKeepsNoneOfThem)
 {
     ShaderProgramNull program("p");
@@ -156,6 +238,8 @@
     // Both shaders made above are still held and so are counted before and after. Equal counts
     // mean that only what loadFromFiles made itself has gone again.
     EXPECT_TRUE(program.loadFromFiles("a.vsh", "a.fsh"));
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(program.getShaderCount(), 0u);
     EXPECT_EQ(registry().getObjects().size(), objectsBefore);
 }
 
